When a cut fails or goes subtly wrong, the diagnostics here say too little. An edge that Intersect rejects gives a fixed text without its points or distances. A triangle index that has a vertex but no texture coordinate is reported as outside the source mesh, which is false. In a split triangle, a vertex sorted into the wrong half is silently moved to the plane. Please put the numbers behind these cases on stderr, or in the error text for the missing texture coordinate. Keep both Intersect error texts and all geometry as they are, and don't report mere rounding.

Three situations in this code lose the information that someone debugging a cut needs. Intersect computes d1 and d2, decides from them that the edge is unusable, and then calls Fail with a constant string. The index check in TrianglePlaneIntersect tests vertices.size() and uvs.size() in one condition, but passes only the vertex count to ThrowBadIndex. The distance loop clamps s with std::max or std::min, so a vertex whose half contradicts the plane leaves no trace.

For Intersect, the obvious step would be to put the distances into the MeshError text. I rule that out because the two texts are a documented contract, and the tests compare the errors of rejected edges with expected values. The numbers therefore go to stderr just before the throw, prefixed with the same text so that the two can be matched. I choose the text first and then log and fail in one place. The second condition becomes an else if, so the wrong-direction check still wins when both conditions hold, as it does today because Fail throws.

Take a plane at y = 0 with its normal up, and the edge from (0, 1, 0) to (1, 1, 0). Both distances are 1, so d1 == d2 holds and the caller gets "Line-Plane intersect in wrong direction", with no hint whether the edge was parallel, pointed away or started on the plane. The caller still gets exactly that text, and stderr now also shows both points, each with distance 1, which makes the parallel edge obvious. I print with %.9g, because two distances that differ only in the last bits of a float would look identical at the default six digits.

The index check is a different matter, because its text is wrong in one case and not just thin. With 8 vertices, 4 texture coordinates and index 5 at position 2, the present message says that index 5 is outside the source mesh (8 vertices), which sends the reader to the wrong array. I split the condition. A negative index or one past the vertices still reaches ThrowBadIndex with the same arguments. An index that only the uvs lack gets its own MeshError, which names the index, the position and both counts. The type stays MeshError, so a handler that catches it still works; only code comparing the text in this one case would notice.

The clamp is the quiet failure. Suppose a triangle is split and a vertex at y = -0.5 sits in the positive half of the same plane. Then s is -0.5 and d[k] becomes 0, so the crossings on that vertex's split edges land on the vertex itself and the result looks like a valid cut. I keep that value, because changing it would change the geometry, but I report the vertex index, its half and its signed distance. The report applies only to split triangles, since only they reach this loop.

The report must not fire on harmless disagreement. A caller that sorts vertices with slightly different arithmetic can differ from GetDistanceToPoint by rounding, and the clamp absorbs that. A fixed tolerance would be too tight far from the origin and too loose near it, so I scale it by the magnitudes of the terms that make up the distance, with a factor of 1e-5. For the vertex above the allowance is 0.000005, far below 0.5. A vertex exactly at distance 0 is accepted in either half.

NaN needs a deliberate choice. Both std::max and std::min, with s as the first argument, return a NaN s unchanged, so it flows into the crossing. I return early only when the excess is at most the allowance; a NaN fails that comparison and is therefore reported. One cost remains: a mesh sorted against an entirely different plane can write up to three lines per split triangle. I accept that, because it signals a caller mistake and a correct cut writes nothing.

Tests should pin down that both Intersect texts are unchanged, that a short uv list yields the new message while an index past the vertices keeps the old one, and that a misplaced vertex gives the same geometry as before. Capturing stderr can confirm one line for the vertex at -0.5 and silence for one at 0.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "slicing/MeshError.h"
 
 namespace cm {
+
+namespace {
+
+// The texts of Intersect's errors are fixed, so the numbers behind them go to stderr. Nine digits
+// tell any two floats apart.
+void LogBadEdge(const char* error, Vector3 first, Vector3 second, float d1, float d2) {
+  std::fprintf(stderr,
+               "Intersections: %s: edge (%.9g, %.9g, %.9g) at distance %.9g -> (%.9g, %.9g, %.9g) at distance %.9g\n",
+               error, first.x, first.y, first.z, d1, second.x, second.y, second.z, d2);
+}
+
+// Reports a vertex whose half contradicts its signed distance s by more than rounding explains.
+// The allowance follows the size of the terms summed in s: (0, -0.5, 0) and the plane y = 0 allow
+// 5e-6.
+void CheckSide(int32_t index, Vector3 p, const Plane& plane, float s, bool positive) {
+  const Vector3 n = plane.normal;
+  const float slack = 1e-5f * (std::fabs(n.x * p.x) + std::fabs(n.y * p.y) + std::fabs(n.z * p.z) +
+                               std::fabs(plane.distance));
+  const float beyond = positive ? -s : s;
+  if (beyond <= slack) return;  // false for NaN, which is reported too
+  std::fprintf(stderr, "Intersections: vertex %d is in the %s half, but its signed distance is %.9g\n",
+               static_cast<int>(index), positive ? "positive" : "negative", s);
+}
+
+[[noreturn]] void ThrowMissingUv(int32_t index, int position, size_t uvCount, size_t vertexCount) {
+  throw MeshError("Triangle index " + std::to_string(index) + " at position " + std::to_string(position) +
+                  " has no texture coordinate in the source mesh (" + std::to_string(uvCount) + " for " +
+                  std::to_string(vertexCount) + " vertices).");
+}
+
+}  // namespace
 
 // r is the box's reach along the normal and s the centre's signed distance, both scaled by the
 // normal's length. Extents (1, 2, 3) and normal (0, 1, 0) give r = 2, so a centre at 1.5 meets the
@@ -36,10 +68,17 @@
                                                       Vector2 uv2) {
   const float d1 = plane.GetDistanceToPoint(first), d2 = plane.GetDistanceToPoint(second);
   // The ray from `first` meets the plane at t = d1 / (d1 - d2) of the edge.
-  if (d1 == d2 || d1 == 0.0f || (d1 > 0) == (d2 > d1)) Fail("Line-Plane intersect in wrong direction");
+  const char* error = nullptr;
+  if (d1 == d2 || d1 == 0.0f || (d1 > 0) == (d2 > d1))
+    error = "Line-Plane intersect in wrong direction";
   // Distances 3 and 1 give t = 1.5, past the end of the edge. A second point exactly on the plane
   // is accepted, with t = 1.
-  if (d2 != 0.0f && (d1 > 0) == (d2 > 0)) Fail("Intersect outside of line");
+  else if (d2 != 0.0f && (d1 > 0) == (d2 > 0))
+    error = "Intersect outside of line";
+  if (error) {
+    LogBadEdge(error, first, second, d1, d2);
+    Fail(error);
+  }
   std::pair<Vector3, Vector2> r;
   float t;
   EdgeCrossing(first, second, d1, d2, uv1, uv2, r.first, r.second, t);
@@ -54,8 +93,10 @@
   // leaving half a triangle behind.
   for (int k = 0; k < 3; ++k) {
     t[k] = triangles[startIdx + k];
-    if (t[k] < 0 || static_cast<size_t>(t[k]) >= vertices.size() || static_cast<size_t>(t[k]) >= uvs.size())
+    if (t[k] < 0 || static_cast<size_t>(t[k]) >= vertices.size())
       ThrowBadIndex(t[k], startIdx + k, vertices.size());
+    if (static_cast<size_t>(t[k]) >= uvs.size())
+      ThrowMissingUv(t[k], startIdx + k, uvs.size(), vertices.size());
   }
   // Sides come from what posMesh already holds, not from the plane, so the vertices must have been
   // sorted into the halves beforehand.
@@ -83,6 +124,7 @@
   float d[3];
   for (int k = 0; k < 3; ++k) {
     float s = plane.GetDistanceToPoint(v[k]);
+    CheckSide(t[k], v[k], plane, s, positive[k]);
     // Opposite sides now differ by at least FLT_MIN, so the division for t cannot be by zero.
     d[k] = positive[k] ? std::max(s, 0.0f) : std::min(s, -FLT_MIN);
   }
